A read of the alcohol register can break off part way, and the store then hands back the rows it had so far as if they were the complete answer. A shortened list of checks makes drives look unchecked, and a shortened detector list leaves detectors out, with nothing to warn the user. Loading checks can even come back empty when the first attempt fails and the repeat succeeds. Every read of the register should deliver its complete result or fail with an error that names the file and gives the reason. Complete reads should return what they return today.

The weakness is in how the read methods treat the end of a result. `load`, `checkerNames` and `detectors` all loop on `QSqlQuery::next` and return whatever they have collected once it gives false. Qt returns false from `next` in two different situations: after the last row, and when fetching a row fails. None of these loops looks at `lastError` afterwards, so a disk or network error in the middle of a result looks exactly like a short register.

That matters more here than in an ordinary list window. The missing-check form passes the result of `load` straight to `findMissingChecks`, so each check lost from the end of the read can turn into a drive reported as unchecked. The print form takes its detectors from `detectors`, so a shortened list there can reach paper. The interface promises that every failure throws an exception with a message ready to show, and a silently truncated vector breaks that promise.

`load` has a second fault of its own. When `query.exec()` fails, it runs the same SQL through `db_->exec`, which is meant to throw with the driver's reason. If the second run succeeds, for instance because another connection has just released its lock, nothing is thrown and the returned query is discarded. The loop then steps the original query, which is not active, so `next` gives false at once and the method returns an empty vector. The prepare branch just above has the same shape: it also discards the result of a repeat that works.

Take a filter that matches 300 checks, with the fetch of the 201st row failing. Under the present lines, the `while` loop ends with 200 entries in `checks`, these are put in order if needed, and the caller receives 200 checks and no error. Under the new lines, `RowReader::next` finds a valid `lastError` on that fetch and throws `ext::ExtError`, so the 200 rows are dropped during unwinding and never reach the caller. The message is the database path, then `データを読み取れませんでした。`, then the driver's text, each on its own line.

Now take a filter that matches three checks, where the first `exec` fails and the repeat works. At present the caller gets zero checks. With the new constructor, the query returned by `db.exec` replaces `query_`, and the loop reads its three rows. If the repeat fails as well, `ExtDatabase::exec` throws just as it does today, so the message for a persistent failure to run the statement keeps its current wording.

I put this into one small class, `RowReader`, instead of adding a `lastError` test after each loop. There are seven reads to cover, and a test that has to be remembered after every loop is exactly what is missing now. With the class, false from `next` has a single meaning, and a method added later gets the right behaviour simply by using it. It also leaves the shape of the call sites alone: they still write `while (r.next())` or `r.next() ? ... : ...`.

A callback for each row would also work, but I prefer the stepping form because of the single-row reads. `find`, `count` and `setting` take the first row and stop, and a callback over all rows would quietly turn that into taking the last one. With the stepping form, I do not have to rely on any uniqueness of `id` or `key` to know that the results stay the same.

Another option is to change `ExtDatabase::exec` so that it returns a checked query. That class probably serves the other extension components too, and its header would have to change with it. The fault can be cured completely where the rows are consumed, so I keep the work inside the store. The private `fail` functions of `ExtDatabase` are out of reach from here, which is why `RowReader` builds its own message from the public `path()` and the driver's text.

For the single-row reads the practical risk is smaller. Qt's SQLite driver probably fetches the first row during `exec`, so a failure there already surfaces as an exception. Still, the present code in `removeDetector` reads `used.next() && ...`, and a false from a failed fetch would lead on to the DELETE as if no check used the detector. I do not want that decision to depend on a driver detail. With `RowReader` such a failure throws inside `db_->transaction`, which rolls back, and the detector stays.

`setting` has the same ambiguity in a milder form: a failed fetch would look like a missing key and give `defaultValue`. After the change, only an absent key gives the default. A value stored as empty still comes back empty, because `next` is true for that row. In the same way, `find` gives `std::nullopt` only when there is no such row, and it still returns deleted checks.

Forward-only reading moves from `load` into the `RowReader` constructor, so each of these reads now uses it. That is safe because they all move only forwards and read the columns of the current row. When the repeat through `db.exec` supplies the query, that query may cache its rows, which costs a little memory in a rare case and changes no result. `load` keeps its sorting step below the loop, so the order by time and then id does not change.

`checkFrom` takes a `const QSqlQuery&` and reads columns by position. I leave its signature alone and expose the current row through `query()`, while the short reads use a forwarding `value(column)`. The one new include is `QSqlError`, needed for the `lastError` check and its text. `RowReader` sits in the unnamed namespace, so no header changes and no caller has to be adapted at compile time.

Callers will notice one difference at run time: a read that used to end early in silence now throws `ext::ExtError`. The windows should already cope with that type, since a failure to run the statement throws it today, but I still have to check that the forms which load in the background pass it on to the user. A complete read returns the same rows as before, because after the last row `lastError` holds no error and `next` simply gives false.

A test should first pin down the ordinary results through the new path: an empty register loads as an empty vector without throwing, a missing id gives `std::nullopt`, an unset key gives its default, and a detector used by a check is not removed. For the failure itself, a test can fill the register with enough checks to span many pages, damage a later table page of the closed file, and expect `load` to throw `ext::ExtError` instead of returning fewer checks. The damaged page has to be chosen so that opening the file and checking the version still succeed. The case where the repeat succeeds is hard to stage reliably, so there I would rely on reading the constructor.

@@ -9,6 +9,7 @@
  */
 #include "ui/tools/alcohol/AlcoholStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -53,6 +54,47 @@
     const QString text = v.toString();
     return text.isEmpty() ? std::string() : text.toStdString();
 }
+
+// One SELECT, run by the constructor and then read row by row. QSqlQuery::next gives false after
+// the last row and also when fetching a row fails. Here next throws for the failure, so the rows
+// read up to then never pass for the complete result.
+class RowReader {
+public:
+    RowReader(ext::ExtDatabase& db, const QString& sql, const QVariantList& binds = {})
+        : path_(db.path()), query_(db.database()) {
+        // Forward only: SQLite hands the rows over without caching them a second time.
+        query_.setForwardOnly(true);
+        // A statement that fails is run again through ExtDatabase::exec, which throws with the
+        // driver's reason. Should the repeat succeed (a lock was released meanwhile), its rows
+        // are the ones to read.
+        if (!run(sql, binds)) query_ = db.exec(sql, binds);
+    }
+
+    // Moves to the next row. False means that there are no more rows; a row that cannot be
+    // fetched throws ext::ExtError.
+    bool next() {
+        if (query_.next()) return true;
+        const QSqlError error = query_.lastError();
+        if (error.isValid())
+            throw ext::ExtError(path_ + "\nデータを読み取れませんでした。\n" +
+                                error.text().toStdString());
+        return false;
+    }
+
+    // The current row: one column of it, or the query standing on it.
+    QVariant value(int column) const { return query_.value(column); }
+    const QSqlQuery& query() const { return query_; }
+
+private:
+    bool run(const QString& sql, const QVariantList& binds) {
+        if (!query_.prepare(sql)) return false;
+        for (int i = 0; i < binds.size(); ++i) query_.bindValue(i, binds[i]);
+        return query_.exec();
+    }
+
+    std::string path_;  // named in the message of a failed read
+    QSqlQuery query_;
+};
 
 // A NULL detector becomes 0, and a NULL reading leaves c.reading empty. The deletion fields are
 // read only for deleted rows, so a live check keeps their default values.
@@ -195,12 +237,13 @@
 }
 
 std::optional<AlcoholCheck> AlcoholStore::find(std::int64_t id) {
-    QSqlQuery r = db_->exec(QStringLiteral("SELECT %1 FROM alcohol_check WHERE id = ?")
-                                .arg(QLatin1String(kCheckColumns)),
-                            {qlonglong(id)});
+    RowReader r(*db_,
+                QStringLiteral("SELECT %1 FROM alcohol_check WHERE id = ?")
+                    .arg(QLatin1String(kCheckColumns)),
+                {qlonglong(id)});
     // find does not filter on deleted, so it returns deleted checks too.
     if (!r.next()) return std::nullopt;
-    return checkFrom(r);
+    return checkFrom(r.query());
 }
 
 std::vector<AlcoholCheck> AlcoholStore::load(const CheckFilter& filter) {
@@ -230,16 +273,9 @@
     // No ORDER BY: sorting in SQLite costs more than the whole read. Rows come in the order
     // they were entered (or of the time index), nearly always time order already; the few
     // out of place are sorted below.
-    // Forward only: SQLite hands the rows over without caching them a second time.
-    QSqlQuery query(db_->database());
-    query.setForwardOnly(true);
-    // Running the same SQL through db_->exec turns a prepare failure into an exception; the exec
-    // fallback two lines below does the same for a failed run.
-    if (!query.prepare(sql)) db_->exec(sql, binds);  // throws with the driver's reason
-    for (int i = 0; i < binds.size(); ++i) query.bindValue(i, binds[i]);
-    if (!query.exec()) db_->exec(sql, binds);
+    RowReader rows(*db_, sql, binds);
     std::vector<AlcoholCheck> checks;
-    while (query.next()) checks.push_back(checkFrom(query));
+    while (rows.next()) checks.push_back(checkFrom(rows.query()));
     // Checks at the same moment are ordered by id, which keeps their entry order. is_sorted costs
     // one pass and skips the sort when the rows already arrive in order.
     auto earlier = [](const AlcoholCheck& a, const AlcoholCheck& b) {
@@ -252,25 +288,24 @@
 
 std::int64_t AlcoholStore::count() {
     // Every row is counted, deleted checks included.
-    QSqlQuery r = db_->exec(QStringLiteral("SELECT COUNT(*) FROM alcohol_check"));
+    RowReader r(*db_, QStringLiteral("SELECT COUNT(*) FROM alcohol_check"));
     return r.next() ? r.value(0).toLongLong() : 0;
 }
 
 std::vector<std::string> AlcoholStore::checkerNames() {
     // Each name appears once, with the most recently entered first (highest id). Empty checker
     // names are left out.
-    QSqlQuery r =
-        db_->exec(QStringLiteral("SELECT checker FROM alcohol_check WHERE checker <> ''"
-                                 " GROUP BY checker ORDER BY MAX(id) DESC"));
+    RowReader r(*db_, QStringLiteral("SELECT checker FROM alcohol_check WHERE checker <> ''"
+                                     " GROUP BY checker ORDER BY MAX(id) DESC"));
     std::vector<std::string> names;
     while (r.next()) names.push_back(s(r.value(0)));
     return names;
 }
 
 std::vector<Detector> AlcoholStore::detectors() {
-    QSqlQuery r =
-        db_->exec(QStringLiteral("SELECT id, name, serial, in_use_since, last_inspection, retired"
-                                 " FROM alcohol_detector ORDER BY id"));
+    RowReader r(*db_,
+                QStringLiteral("SELECT id, name, serial, in_use_since, last_inspection, retired"
+                               " FROM alcohol_detector ORDER BY id"));
     std::vector<Detector> list;
     while (r.next())
         list.push_back({r.value(0).toLongLong(), s(r.value(1)), s(r.value(2)),
@@ -309,9 +344,10 @@
     checkWritable();
     bool removed = false;
     db_->transaction([&] {
-        QSqlQuery used =
-            db_->exec(QStringLiteral("SELECT COUNT(*) FROM alcohol_check WHERE detector = ?"),
-                      {qlonglong(id)});
+        // A count that cannot be read throws here, so the DELETE below never runs on a guess.
+        RowReader used(*db_,
+                       QStringLiteral("SELECT COUNT(*) FROM alcohol_check WHERE detector = ?"),
+                       {qlonglong(id)});
         // A detector named by any check, deleted checks included, is kept: the method returns
         // false and announces nothing.
         if (used.next() && used.value(0).toLongLong() > 0) return;
@@ -326,8 +362,7 @@
 
 // A missing key gives defaultValue; a value stored as empty comes back empty.
 std::string AlcoholStore::setting(const std::string& key, const std::string& defaultValue) {
-    QSqlQuery r =
-        db_->exec(QStringLiteral("SELECT value FROM alcohol_setting WHERE key = ?"), {q(key)});
+    RowReader r(*db_, QStringLiteral("SELECT value FROM alcohol_setting WHERE key = ?"), {q(key)});
     return r.next() ? s(r.value(0)) : defaultValue;
 }
 
